When a cell animation ends because it has no cell to follow, it disappears without a trace, and its final state looks the same as a normal finish. Write one diagnostic line to stderr when this cuts an unfinished animation short. It should give the kind of animation and say whether it never had a cell or lost one, and in the latter case where and how far along it was. Gameplay must not change.

When `followCell()` returns false, `TFantom::update` sets `per` to 1.0f and removes the animation from `fantoms()`. Anyone still holding the pointer then sees a finished animation, which is intended, but it also destroys the evidence: `per` no longer tells how far the animation had come, and nothing records that it was cut short. The main game holds back while `AllFantomsFinished()` is false, so animations that vanish early let play move on sooner than expected, and today there is nothing to explain why.

Two different situations end in this branch. The comment there describes a cell dropped together with its level, which is legitimate but worth knowing about if it happens in mid-animation. The other is an animation that was never given a cell, which points at the code that created it. A `weak_ptr` can tell these apart: an expired pointer still has an owner, while an empty one is equivalent to a default-constructed `weak_ptr` under `owner_before`. `expired()` alone is true for both, so I use the ownership comparison and give each case its own message.

The report has to come before `per` is overwritten, so I call it at the top of the branch. I considered counting the losses in the loop that updates the whole list and writing one total per pass, but a total would lose the position and progress of each animation, and those are what lead back to a particular cell. The cost is that many cells lost at once give many lines. I accept that, because the game clears `fantoms()` itself, so stray animations should probably be rare. I write to stderr with `std::fprintf`, which needs only `<cstdio>`; whether the engine's own log lines go to the same stream still has to be checked.

Take a vanish animation at x 64, y 96 whose `time` is 1200 when the clock reads 1000, and whose cell has been destroyed. At present it gets `per` 1.0f and is removed silently. With the report, stderr first receives "fantom: vanish animation at 64,96 lost its cell 200 ms before its start", and then the same assignment and removal follow. An appear animation at the same position that is past its start with `per` at 0.35 gives "fantom: appear animation at 64,96 lost its cell at 35% of its run". Without any cell ever set, the line says only that the animation was made without one, since its position would mean nothing.

A holder may call `update` again after the removal. By then `per` is 1.0f, so I report only while `per` is below 1.0f, which prevents a second line claiming 100%. A test should capture stderr, release the cell and update twice, expecting exactly one line, `per` at 1.0f and the animation gone from the list. It should also cover the waiting, running and never-had-a-cell messages, and check that an animation whose cell is alive writes nothing.

@@ -8,6 +8,7 @@
 #include "effects/fantom.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/globals.h"
 #include "engine/clock.h"
@@ -15,6 +16,26 @@
 #include "engine/maths.h"
 
 namespace {
+
+// Writes one line to stderr for an animation that ends early because it has no cell to follow.
+// Call it before per is marked finished, so the line still tells how far the animation had come.
+void reportLostFantom(const TFantom& fantom) {
+    const char* kind = fantom.typ == TFantom::APPEAR ? "appear" : "vanish";
+    // An empty weak pointer was never given a cell; an expired one has outlived its cell.
+    const std::weak_ptr<TFantomCell> none;
+    const bool neverHadCell = !fantom.tile.owner_before(none) && !none.owner_before(fantom.tile);
+    if (neverHadCell) {
+        std::fprintf(stderr, "fantom: %s animation was made without a cell\n", kind);
+        return;
+    }
+    const int wait = fantom.time - engine::millisecs();
+    if (wait > 0)
+        std::fprintf(stderr, "fantom: %s animation at %.0f,%.0f lost its cell %d ms before its start\n",
+                     kind, fantom.x, fantom.y, wait);
+    else
+        std::fprintf(stderr, "fantom: %s animation at %.0f,%.0f lost its cell at %.0f%% of its run\n",
+                     kind, fantom.x, fantom.y, 100 * fantom.per);
+}
 
 FantomPtr createFantom(const std::shared_ptr<TFantomCell>& tile, int delay, int typ) {
     auto fantom = std::make_shared<TFantom>();
@@ -82,6 +103,9 @@
 void TFantom::update() {
     // A cell dropped with its level takes its animation with it.
     if (!followCell()) {
+        // An animation already at its end has nothing left to lose; this also keeps a holder's
+        // repeated update from reporting the same loss twice.
+        if (per < 1.0f) reportLostFantom(*this);
         // per is marked finished before removal, so anyone still holding the pointer sees it as
         // done.
         per = 1.0f;
